Handling a model selection in the control panel repeats itself. SelectModel asks twice whether the module is open. It mixes the "not open" message with the snap-back shared by all refusals, and it writes the model name and the "whole" pattern separately from the geometry that should carry them. The frame size display spells out the same two texts for two pairs of controls, and the save and pattern handlers use early returns for plain either-or choices. Please simplify this so that each fact is stated once. Messages, refusals, displayed values and what the module receives must stay as they are.

SelectModel is the handler with the most going on, so I start there. It reads the selected entry of IDC_MODEL and then tests one condition made of three reasons to refuse: no open module, an active run, or no selection. Inside that branch it calls IsDeviceOpen a second time, because only the first reason has a message. The comment about the buffers staying as they are during a run also sits at the top of this branch, although it explains just one of the three reasons.

The simplest cure is to ask once and keep the answer in a local, device_open. The message depends on that local alone and comes first. The shared condition then decides whether the list snaps back to model_name_ through SelectString. The comment moves directly above this condition, next to the RunActive test that it explains. Reading the state once also means that the message and the refusal cannot rest on two different answers.

Take a closed module with entry 3 selected. Today the first IsDeviceOpen call makes the condition true, the second call leads to kMsgDeviceNotOpenForModel, and the list returns to the model in use. With the local, device_open is false, the same message appears, the condition is true without consulting RunActive, and the list returns in the same way. With an open module and an active run, both forms skip the message and snap back silently. A selection of -1 with an open module also snaps back silently in both forms.

The accepted path has a different kind of repetition. It stores the entry's text in model_name_, replaces geometry_ with the result of SelectModelGeometry, and then patches geometry_.modelName with the text again. A reader has to check that the two names agree and that the patch comes after the assignment, since the assignment would overwrite it. I prefer to build the finished geometry in one helper, ListedModelGeometry, which takes the panel and the index and sets the name from the list entry. The view then assigns geometry_ and copies model_name_ from it, so the name has one source.

I considered dropping the name assignment altogether, because SelectModelGeometry already delivers a name with the geometry. That would make the view rely on the model table and the combo box using identical texts. They probably do, but the present code deliberately takes the list's text, so the helper keeps doing that. I also keep the FreeFrameBuffers call ahead of the geometry change, even though the allocation probably releases the old buffers itself. Removing the call would leave the old buffers in place beside a new geometry for a moment, and tidying up is no reason to alter that.

The capture pattern list is set to kPatternWhole by hand before the geometry changes, while OnCapturePatternChange restores the same list from geometry_.capturePattern. SelectModelGeometry returns a geometry in the whole pattern, so the list can follow geometry_.capturePattern in both handlers. If the panel shows "part" when another model is accepted, today's code selects index 0, and the new code also selects index 0, because that is the pattern of the fresh geometry. This call now has to come after geometry_ is assigned. The panel's setters do not call the notification handler, so the later position cannot trigger a second pattern change.

ShowFrameSize writes widthText and heightText twice, once into the frame controls and once into the effective ones. A small helper, ShowSizeTexts, writes one pair, and the method calls it for each pair. For a geometry whose texts are "384" and "95", IDC_FRAME_WIDTH and IDC_EFFECTIVE_WIDTH show "384" and the two height controls show "95", before and after. The order of the four writes is also the same. I thought about looping over the ids, but two named calls show more plainly which width belongs to which height.

The last two simplifications concern control flow. After the redisplay, SelectModel either reports kMsgModelFileSaveFailed and leaves, or sends the frame size. OnCapturePatternChange either restores the list or applies the new pattern. Each is a choice between two actions, so a plain if with an else says it without an early return. A failed save still sends nothing to the module, and the new model still remains selected in the view in that case.

Both helpers belong in an unnamed namespace in this source file. They need just the panel, control ids and a model index or a geometry, all of which they receive as parameters, so the class declaration does not have to change. SelectModel and the other methods keep their signatures, which matters because the start-up code calls ShowFrameSize and the capture benchmark calls SelectModel directly.

Tests should pin down the results rather than the structure. An accepted model should leave ModelName and Geometry().modelName equal to the list entry, the pattern list at index 0 and both size pairs filled with the same texts. A closed module should give one message and the old selection, and an active run should give the old selection without a message. It is also worth checking that a save failure shows its message and sends no frame size, and that a pattern change during a run puts the old pattern back in the list.

@@ -6,6 +6,26 @@
 #include "res/resource.h"
 #include "view.h"
 #include "view_canvas.h"
+
+namespace {
+
+// The geometry of an entry of the panel's model list, under the name that
+// the list shows for it.
+zel::ModelGeometry ListedModelGeometry(const zel::ui::ControlRegistry& panel, int index)
+{
+    zel::ModelGeometry geometry = zel::SelectModelGeometry(index);
+    geometry.modelName = panel.GetLBText(IDC_MODEL, index);
+    return geometry;
+}
+
+// Shows the frame size in one pair of the panel's width and height controls.
+void ShowSizeTexts(zel::ui::ControlRegistry& panel, int width_id, int height_id, const zel::ModelGeometry& geometry)
+{
+    panel.SetText(width_id, geometry.widthText);
+    panel.SetText(height_id, geometry.heightText);
+}
+
+}  // namespace
 
 void CZelViewView::ApplyModelGeometry(int model_index) { zel::ApplyModelGeometry(geometry_, model_index); }
 
@@ -30,10 +50,8 @@
 
 void CZelViewView::ShowFrameSize()
 {
-    Panel().SetText(IDC_FRAME_WIDTH, geometry_.widthText);
-    Panel().SetText(IDC_FRAME_HEIGHT, geometry_.heightText);
-    Panel().SetText(IDC_EFFECTIVE_WIDTH, geometry_.widthText);
-    Panel().SetText(IDC_EFFECTIVE_HEIGHT, geometry_.heightText);
+    ShowSizeTexts(Panel(), IDC_FRAME_WIDTH, IDC_FRAME_HEIGHT, geometry_);
+    ShowSizeTexts(Panel(), IDC_EFFECTIVE_WIDTH, IDC_EFFECTIVE_HEIGHT, geometry_);
 }
 
 void CZelViewView::LoadCurrentProduct()
@@ -48,36 +66,34 @@
 void CZelViewView::SelectModel()
 {
     const int selected = Panel().GetCurSel(IDC_MODEL);
-    if (!IsDeviceOpen() || RunActive() || selected < 0) {
-        // The buffers stay as they are while a run uses them.
-        if (!IsDeviceOpen())
-            prompter_.Message(zel::kMsgDeviceNotOpenForModel);
+    const bool device_open = IsDeviceOpen();
+    if (!device_open)
+        prompter_.Message(zel::kMsgDeviceNotOpenForModel);
+    // The buffers stay as they are while a run uses them.
+    if (!device_open || RunActive() || selected < 0) {
         Panel().SelectString(IDC_MODEL, model_name_);
         return;
     }
     FreeFrameBuffers();
-    Panel().SetCurSel(IDC_CAPTURE_PATTERN, zel::kPatternWhole);
-    model_name_ = Panel().GetLBText(IDC_MODEL, selected);
-    geometry_ = zel::SelectModelGeometry(selected);
-    geometry_.modelName = model_name_;
+    geometry_ = ListedModelGeometry(Panel(), selected);
+    model_name_ = geometry_.modelName;
     AllocateFrameBuffers();
+    Panel().SetCurSel(IDC_CAPTURE_PATTERN, geometry_.capturePattern);
     ShowFrameSize();
     Redisplay();
 
-    if (!zel::SaveCurrentProduct(start_folder_, model_name_)) {
+    if (zel::SaveCurrentProduct(start_folder_, model_name_))
+        SendSizeSetting();
+    else
         prompter_.Message(zel::kMsgModelFileSaveFailed);
-        return;
-    }
-    SendSizeSetting();
 }
 
 void CZelViewView::OnCapturePatternChange()
 {
-    if (RunActive()) {
+    if (RunActive())
         Panel().SetCurSel(IDC_CAPTURE_PATTERN, geometry_.capturePattern);
-        return;
-    }
-    ApplyCapturePattern();
+    else
+        ApplyCapturePattern();
 }
 
 void CZelViewView::ApplyCapturePattern()
